The scripted GitHub in the App client tests covers only part of what a real request involves. It ignores the credential it is handed, so a request sent with the wrong one would pass unnoticed. It also always gives some answer, so a request that gets none is untested. We want tests showing that the App's own JWT, current at that moment, goes with the installation read and the mints. They should also show that a missing answer or a failed signature yields no token, and that commands then fall back to the user's environment. Client behaviour stays unchanged.

The client takes its HTTP access as a `Send` function with three arguments: method, path and bearer credential. The fake in these tests implements that function, but its lambda leaves the third parameter unnamed and drops it. The log it keeps in `asked` therefore holds only a method and a path per request. If the client sent an empty string, a stale JWT or an installation token as its credential, the fake would answer exactly as it does now.

The second gap is in how the fake finishes a request. It ends with `co_return answers.value(...)`, and the fallback for an unknown key is status 500 with the body `{}`. So the worst thing a test can script is an unfriendly answer. The contract of `Send` says that it fails when no answer came, and that failure is an exception, which takes a different route through a coroutine than an `Answer` with a bad status.

Both gaps concern the same boundary, so I close them together in `FakeGitHub`. A `bearers` list grows in step with `asked`, and an `unanswered` list names the methods whose requests fail. The default for `unanswered` is empty, so a test that does not mention it gets the answers it gets today.

I considered a single flag that makes the whole fake unreachable. That is less useful, because one call to `token` can both read the installations with GET and mint with POST. With one flag, a test that wants only the mint to fail would have to prime the client first and then flip the flag. Selecting by method lets a fresh client run straight into either failure, and the fake already singles out POST for `hold`.

I also considered recording the credential inside the `asked` entries. That would change the text that `count` matches by prefix and that `answers` uses as its key, so a parallel list is the smaller step. The cost is that two lists must be emptied together. The reuse test clears `asked` alone between its rows, so I give the fake a `clearLog` that empties both, and that test calls it instead.

The order inside the lambda matters. The request is logged first, then a held POST waits, and only then does an unanswered method throw. A request that gets no answer was still made, so it has to count. Throwing after the wait also lets a test hold a mint open, bring in a second caller, and then let the shared request fail.

For the credential, the expected value is simply what the client's public `jwt` returns while the test clock stands still. In the test with the `Octo-Org` owner, two requests go out before the token arrives, the read and the mint, so `bearers` should equal a list of two copies of `app.jwt()`. Under the present lines the same call gives `ghs_token` whatever the credential was.

A constant clock cannot show whether the JWT is made anew, so one test moves it. At noon the client obtains a token that ends 3600 seconds later, and I keep that moment's JWT as `early`. At noon plus 3600 seconds the token is over, and the next call mints `ghs_later`. The new JWT must differ from `early`, and the last recorded credential must equal the new one. I check only the last entry there, because whether the installation list is read again at that moment is not what this test is about.

Signing is the other way to end up without a credential. A client whose signer throws must throw from `jwt`, while `token` is documented never to fail and so answers nothing. Since there is no credential to send, the log should stay empty. Checking that `asked` is empty is stronger than checking the result alone, because it rules out a request sent with a blank credential.

For missing answers I use a table with two rows. With GET unanswered, the token is `std::nullopt` and no POST is made, because no installation is known. With POST unanswered, the token is again `std::nullopt` but one POST is logged. In today's fake, either request with a scripted answer simply receives that answer, so neither row can be expressed.

Each row then clears `unanswered`, moves the clock to noon plus 601 seconds and expects `ghs_token`. I choose 601 deliberately. The neighbouring test states that a failed mint waits sixty seconds, and the one after it is about the waits between installation reads. This case should show that the client recovers, without settling which exact wait applies after an exception, so a moment beyond those waits is the right one.

Two callers that wait on one mint deserve their own failing case. If the exception reached only the first caller, the second could hang or start another request. The test holds the POST, starts the second caller, releases the hold and expects both to finish with nothing after a single POST. Both results start out as the text `unset`, since an optional that was empty from the start would satisfy the check without ever being assigned.

The last consequence is for commands. `runAsApp` promises that with a user call or no token the command runs with its environment as it is. I cover an unanswered GET, an unanswered POST, and `api user` with everything answered. The overlay contains a `GH_TOKEN` of the user's own next to the marker, because that is the variable the App step would replace. Each case expects one run, the same overlay, and the command's own output handed back. The shared client is reset before the assertions, so a failed one does not leave it set for later tests.

These cases need clients with nothing cached, so the fixture gets a small `freshClient` built on the same fake and clock. The refused-token test gains one check as well: it makes one read and two mints, so three credentials are expected, all equal to `shared->jwt()`. That shows the refused `ghs_first` is never used to ask for its replacement. What I still rely on is the documented promise that `token` never fails, and these tests hold the client to it.

@@ -63,15 +63,26 @@
 {
     QHash<QString, GitHubApp::Answer> answers; // "GET /app/installations?per_page=100" and so on
     QStringList asked;
+    QStringList bearers; // the credential of each request in `asked`
+    QStringList unanswered; // methods whose requests fail, as when no answer comes
     std::optional<QFuture<void>> hold; // mints wait for it when set
 
+    void clearLog()
+    {
+        asked.clear();
+        bearers.clear();
+    }
+
     GitHubApp::Send send()
     {
-        return [this](QString method, QString path, QString) -> QCoro::Task<GitHubApp::Answer> {
+        return [this](QString method, QString path, QString bearer) -> QCoro::Task<GitHubApp::Answer> {
             const QString key = method + u' ' + path;
             asked.append(key);
+            bearers.append(bearer);
             if (hold && method == QStringLiteral("POST"))
                 co_await *hold;
+            if (unanswered.contains(method))
+                throw Error(QStringLiteral("GitHub did not answer."));
             co_return answers.value(key, GitHubApp::Answer{500, "{}"});
         };
     }
@@ -102,6 +113,14 @@
                   [this] { return now; }};
     FakeGitHub github;
     QDateTime now = noon;
+
+    // Another client of the same GitHub and clock, with nothing read or cached yet.
+    std::shared_ptr<GitHubApp> freshClient()
+    {
+        return std::make_shared<GitHubApp>(
+            QStringLiteral("1"), [](const QByteArray &) { return QByteArray("s"); }, github.send(),
+            [this] { return now; });
+    }
 };
 
 TEST(GitHubAppToken, JwtVerifiesWithTheAppsPublicKey)
@@ -195,6 +214,8 @@
         R"([{"id":7,"account":{"login":"octo-org"}},{"id":8,"account":{}},{"id":"9","account":{"login":"x"}}])");
     github.token(7, noon.addSecs(3600));
     EXPECT_EQ(awaitTask(app.token(QStringLiteral("Octo-Org"))), QStringLiteral("ghs_token"));
+    // The read and the mint both went out as the App itself.
+    EXPECT_EQ(github.bearers, QStringList(2, app.jwt()));
     // The only installation serves a command that names no owner.
     EXPECT_EQ(awaitTask(app.installation(std::nullopt)), 7);
 }
@@ -212,7 +233,7 @@
         GitHubApp fresh(
             QStringLiteral("1"), [](const QByteArray &) { return QByteArray("s"); }, github.send(),
             [this] { return now; });
-        github.asked.clear();
+        github.clearLog();
         now = noon;
         github.token(7, noon.addSecs(row.expiresIn));
         awaitTask(fresh.token(QStringLiteral("acme")));
@@ -232,6 +253,58 @@
     now = noon.addSecs(60);
     EXPECT_EQ(awaitTask(app.token(QStringLiteral("acme"))), QStringLiteral("ghs_token"));
     EXPECT_EQ(github.count(QStringLiteral("POST")), 2);
+}
+
+TEST_F(GitHubAppTest, ALaterMintCarriesAJwtOfItsOwnMoment)
+{
+    github.installations(R"([{"id":7,"account":{"login":"acme"}}])");
+    github.token(7, noon.addSecs(3600));
+    EXPECT_EQ(awaitTask(app.token(QStringLiteral("acme"))), QStringLiteral("ghs_token"));
+    const QString early = app.jwt();
+
+    // The token is over: its successor is asked for with neither the old JWT nor the old token.
+    now = noon.addSecs(3600);
+    github.token(7, now.addSecs(3600), QStringLiteral("ghs_later"));
+    EXPECT_EQ(awaitTask(app.token(QStringLiteral("acme"))), QStringLiteral("ghs_later"));
+    EXPECT_EQ(github.count(QStringLiteral("POST")), 2);
+    EXPECT_NE(app.jwt(), early);
+    EXPECT_EQ(github.bearers.constLast(), app.jwt());
+}
+
+TEST_F(GitHubAppTest, NothingIsAskedWhenSigningFails)
+{
+    github.installations(R"([{"id":7,"account":{"login":"acme"}}])");
+    github.token(7, noon.addSecs(3600));
+    GitHubApp keyless(
+        QStringLiteral("1"),
+        [](const QByteArray &) -> QByteArray { throw Error(QStringLiteral("The key can't be read.")); },
+        github.send(), [this] { return now; });
+    EXPECT_THROW(keyless.jwt(), Error);
+    EXPECT_EQ(awaitTask(keyless.token(QStringLiteral("acme"))), std::nullopt);
+    EXPECT_TRUE(github.asked.isEmpty());
+}
+
+TEST_F(GitHubAppTest, ARequestWithoutAnAnswerGivesNoTokenUntilALaterTry)
+{
+    github.installations(R"([{"id":7,"account":{"login":"acme"}}])");
+    github.token(7, noon.addSecs(3600));
+    const struct
+    {
+        QString method;
+        qsizetype mints;
+    } cases[] = {{QStringLiteral("GET"), 0}, {QStringLiteral("POST"), 1}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.method.toStdString());
+        const auto client = freshClient();
+        github.clearLog();
+        now = noon;
+        github.unanswered = QStringList{row.method};
+        EXPECT_EQ(awaitTask(client->token(QStringLiteral("acme"))), std::nullopt);
+        EXPECT_EQ(github.count(QStringLiteral("POST")), row.mints);
+        github.unanswered.clear();
+        now = noon.addSecs(601); // past every wait
+        EXPECT_EQ(awaitTask(client->token(QStringLiteral("acme"))), QStringLiteral("ghs_token"));
+    }
 }
 
 TEST_F(GitHubAppTest, InstallationsAreReadAgainOnlyAfterTheirWaits)
@@ -296,6 +369,32 @@
     EXPECT_EQ(github.count(QStringLiteral("POST")), 1);
 }
 
+TEST_F(GitHubAppTest, TwoCallersShareAMintThatGetsNoAnswer)
+{
+    github.installations(R"([{"id":7,"account":{"login":"acme"}}])");
+    github.unanswered = QStringList{QStringLiteral("POST")};
+    QPromise<void> release;
+    release.start();
+    github.hold = release.future();
+
+    std::optional<QString> first = QStringLiteral("unset");
+    std::optional<QString> second = QStringLiteral("unset");
+    int done = 0;
+    auto ask = [](GitHubApp &client, std::optional<QString> &into, int &count) -> QCoro::Task<> {
+        into = co_await client.token(QStringLiteral("acme"));
+        ++count;
+    };
+    auto one = ask(app, first, done);
+    ASSERT_TRUE(test::waitUntil([&] { return github.count(QStringLiteral("POST")) == 1; }));
+    auto two = ask(app, second, done);
+    QCoreApplication::processEvents();
+    release.finish();
+    ASSERT_TRUE(test::waitUntil([&] { return done == 2; }));
+    EXPECT_EQ(first, std::nullopt);
+    EXPECT_EQ(second, std::nullopt);
+    EXPECT_EQ(github.count(QStringLiteral("POST")), 1);
+}
+
 TEST(GitHubAppStep, CommandsRunAsTheUserWithoutAClient)
 {
     GitHubApp::setShared(nullptr);
@@ -309,6 +408,40 @@
     EXPECT_EQ(given, seen);
 }
 
+TEST_F(GitHubAppTest, CommandsRunAsTheUserWhenNoTokenServesThem)
+{
+    github.installations(R"([{"id":7,"account":{"login":"acme"}}])");
+    github.token(7, noon.addSecs(3600));
+    const QStringList prList{QStringLiteral("pr"), QStringLiteral("list"), QStringLiteral("-R"),
+                             QStringLiteral("acme/app")};
+    const struct
+    {
+        QStringList args;
+        QStringList unanswered;
+    } cases[] = {
+        {prList, {QStringLiteral("GET")}},
+        {prList, {QStringLiteral("POST")}},
+        {{QStringLiteral("api"), QStringLiteral("user")}, {}},
+    };
+    const EnvironmentOverlay seen{{QStringLiteral("marker"), QStringLiteral("kept")},
+                                  {QStringLiteral("GH_TOKEN"), QStringLiteral("own")}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE((row.args + row.unanswered).join(u' ').toStdString());
+        github.unanswered = row.unanswered;
+        GitHubApp::setShared(freshClient());
+        QList<EnvironmentOverlay> runs;
+        const auto run = [&runs](EnvironmentOverlay env) -> QCoro::Task<Shell::Output> {
+            runs.append(env);
+            co_return Shell::Output{0, "done", {}, false, false};
+        };
+        const Shell::Output output = awaitTask(GitHubApp::runAsApp(row.args, seen, run));
+        GitHubApp::setShared(nullptr);
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(runs[0], seen);
+        EXPECT_EQ(output.out, QByteArray("done"));
+    }
+}
+
 TEST_F(GitHubAppTest, RefusedTokenIsDroppedAndTheCommandRunsOnceMore)
 {
     github.installations(R"([{"id":7,"account":{"login":"acme"}}])");
@@ -331,6 +464,8 @@
     EXPECT_EQ(runs[0].value(QStringLiteral("GITHUB_TOKEN")), std::nullopt);
     EXPECT_EQ(runs[1].value(QStringLiteral("GH_TOKEN")), QStringLiteral("ghs_second"));
     EXPECT_EQ(output.status, 0);
+    // One read and two mints, none of them with the refused token.
+    EXPECT_EQ(github.bearers, QStringList(3, shared->jwt()));
 }
 
 } // namespace
